GetInts and GetFloats answer the same kind of query, yet each spells out the whole procedure for itself: count the given destinations, try to read the numbers in place, and fall back to a copied value when one is not a plain decimal. The number of destinations given is also worked out twice, by different code on each path. A change to the fallback or to the answer has to be made in both queries, and they can drift apart. The shared procedure should exist once, with the results and the numbers written staying exactly as they are today.

GetIntsFound and GetFloatsFound are the same function for two number types. After FindKey each counts the non-null pointers among a, b, c and d into given. It then points value just past the pair's '=' and calls ReadPlainNumbers up to the pair's end. If that succeeds it returns 1 + given. Otherwise it calls TakeValue, computes limit from mToken and mTokenLength, and returns 1 plus what ReadNumbers answers. They differ only in the plain reader, ZelkReadPlainInt or ZelkReadPlainFloat, and in the converter, ReadLineInt or ReadLineFloat.

The count is the part I like least. The in-place path returns a sum of four comparisons, while the fallback discards that sum and uses a counter that ReadNumbers increments as it goes. Both give the same number today, because ReadNumbers skips exactly the null places and increments given for every other one. Nothing in the code ties the two together, though, so a fifth destination would have to be added to the sum in both queries, and a new skipping rule to both sums and to ReadNumbers.

I want one function template, QueryNumbers, that holds the procedure: count the places, try the in-place reading, fall back to the copy, and answer 1 plus the count. Since the count is then taken in one spot for both paths, ReadNumbers no longer needs to return anything and becomes a void function that only reads.

The procedure cannot simply become a member template, because that needs a declaration in the class and I want to leave the header alone. A free template beside ReadNumbers cannot call TakeValue or use mKeys, which are private to the parser. So each query keeps its own FindKey call and its early return of 0. It passes in the two ends of the value, the places, the two readers and a small lambda named take. The lambda is written inside the member function, so it may call TakeValue and read mToken and mTokenLength.

The lambda returns a std::string_view over the token. That carries the start and the length together, so QueryNumbers can derive the same limit that both queries compute by hand today. I considered returning only mToken and deriving the length from the value's two ends in the line, but that would leave mTokenLength with no reader at all for no gain. The view is also not the only thing that bounds the text: TakeValue is asked to cut the copy at the pair's end, and the converters probably still rely on that terminator when they hand a number to the C library. The comment on QueryNumbers therefore says that the copy is zero-ended. The file now names std::string_view itself, so it should include its header directly.

ReadNumbers gains a limit parameter and passes it to convert. Today each query wraps its converter in a lambda whose only job is to capture limit and put it between the other two arguments. With limit passed through, ReadLineInt and ReadLineFloat can be given directly, and both wrappers disappear.

Take GetInts with three destinations on a pair whose value is (1,2,+3). At present given is 3, and the in-place reader refuses the number with the plus sign, probably after writing 1 and 2. The copy is then read from its start, ReadNumbers stores 1, 2 and 3 and answers 3, and the query returns 4. In the new code the count is 3 before any reading. The refusal leads to take, ReadNumbers stores the same three numbers, and the query returns 1 + 3, which is again 4.

For the direct path, take GetFloats with a and b on the value (1.5,2). Today given is 2, the in-place reading succeeds, and the result is 3 without TakeValue being called. QueryNumbers does the same: take runs only inside the failing branch, so the token is still left alone when every number is plain. That matters because making the copy in all cases would be simpler to write, but it would change what GetToken returns after such a query and would add a copy to the common case.

Null destinations need care, since a query may pass fewer than four. count_if over the places counts the non-null ones wherever they stand, just as the four comparisons do, so a null between two given destinations is handled alike. On speed, the in-place path is evidently meant to be tight, so I mark QueryNumbers always_inline in the file's existing manner. The readers should then still be inlined into each query, although I would check the existing benchmark before relying on that.

A test should pin the answer and the stored numbers for ints and for floats on both paths: a value of plain decimals, and one with a leading plus on a later number, so that places already written are read again. A case with a null destination in the middle belongs there too, as does an absent keyword answering 0. All of these should hold before and after, because the aim is only to have the procedure in one place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 [[gnu::cold, gnu::noinline]] float ZelkExactDecimal(const char* first, const char* end)
 {
@@ -234,23 +235,37 @@
 }
 
 // Reads one number into each given place in turn, past the value's opening character and each
-// separator; answers how many places were given.
+// separator; limit is the value's end, as convert takes it.
 template <typename T, typename Convert>
-int32_t ReadNumbers(const char* cursor, std::initializer_list<T*> places, Convert convert)
+void ReadNumbers(const char* cursor, const char* limit, std::initializer_list<T*> places, Convert convert)
 {
     SkipOne(cursor);
-    int32_t given = 0;
     for (T* out : places)
     {
         if (out == nullptr)
             continue;
         char* end = nullptr;
-        *out = convert(cursor, &end);
+        *out = convert(cursor, limit, &end);
         cursor = end;
         SkipOne(cursor);
-        ++given;
-    }
-    return given;
+    }
+}
+
+// Answers a number query whose value lies in the line from value to end: the numbers are read in
+// place, or, when one is not plain, all afresh from the zero-ended copy of the value that take
+// makes. 1 + the number of places given.
+template <typename T, typename ReadPlain, typename Take, typename Convert>
+[[gnu::always_inline]] inline int32_t QueryNumbers(const char* value, const char* end,
+                                                   std::initializer_list<T*> places, ReadPlain readPlain,
+                                                   Take take, Convert convert)
+{
+    const auto given = std::count_if(places.begin(), places.end(), [](const T* out) { return out != nullptr; });
+    if (!ReadPlainNumbers(value, PlainBeforeEnd{end}, places, readPlain))
+    {
+        const std::string_view copy = take();
+        ReadNumbers(copy.data(), copy.data() + copy.size(), places, convert);
+    }
+    return 1 + static_cast<int32_t>(given);
 }
 
 } // namespace
@@ -830,14 +845,13 @@
     const int32_t k = FindKey(keyword, false);
     if (k < 0)
         return 0;
-    const int32_t given = (a != nullptr) + (b != nullptr) + (c != nullptr) + (d != nullptr);
-    const char* value = mLine + mKeys[k].equals + 1;
-    if (ReadPlainNumbers(value, PlainBeforeEnd{mLine + mKeys[k].end}, {a, b, c, d}, ZelkReadPlainInt<PlainBeforeEnd>))
-        return 1 + given;
-    TakeValue(mKeys[k], true);
-    const char* limit = mToken + mTokenLength;
-    return 1 + ReadNumbers(mToken, {a, b, c, d},
-                           [limit](const char* text, char** end) { return ReadLineInt(text, limit, end); });
+    const auto take = [this, k]
+    {
+        TakeValue(mKeys[k], true);
+        return std::string_view(mToken, static_cast<size_t>(mTokenLength));
+    };
+    return QueryNumbers(mLine + mKeys[k].equals + 1, mLine + mKeys[k].end, {a, b, c, d},
+                        ZelkReadPlainInt<PlainBeforeEnd>, take, ReadLineInt);
 }
 
 int32_t zelkTextParser::GetFloatsFound(zelkKeyword keyword, float* a, float* b, float* c, float* d)
@@ -845,12 +859,11 @@
     const int32_t k = FindKey(keyword, false);
     if (k < 0)
         return 0;
-    const int32_t given = (a != nullptr) + (b != nullptr) + (c != nullptr) + (d != nullptr);
-    const char* value = mLine + mKeys[k].equals + 1;
-    if (ReadPlainNumbers(value, PlainBeforeEnd{mLine + mKeys[k].end}, {a, b, c, d}, ZelkReadPlainFloat<PlainBeforeEnd>))
-        return 1 + given;
-    TakeValue(mKeys[k], true);
-    const char* limit = mToken + mTokenLength;
-    return 1 + ReadNumbers(mToken, {a, b, c, d},
-                           [limit](const char* text, char** end) { return ReadLineFloat(text, limit, end); });
-}
+    const auto take = [this, k]
+    {
+        TakeValue(mKeys[k], true);
+        return std::string_view(mToken, static_cast<size_t>(mTokenLength));
+    };
+    return QueryNumbers(mLine + mKeys[k].equals + 1, mLine + mKeys[k].end, {a, b, c, d},
+                        ZelkReadPlainFloat<PlainBeforeEnd>, take, ReadLineFloat);
+}
